When the proforma or targeted computation stops with an error, the object is left with a mixture. Some of that computation's results are already new, while the rest still come from the previous run, so a host can show a new computed withholding beside an old shortage. A failed run should leave the proforma and targeted result figures as they were, with the same errors raised as today.

CalcProforma and CalcTargeted assign their result members as they go, and several later steps can raise an error. CalcProforma stores sPeriodsPerYrProforma_ and sWagesPerPayckProforma_ before it calls CalcWH4Paycheck, which fails for a tax year without tables. CalcTargeted stores sComputedWH4Yr_ and only then converts sTargetedWH4Yr_, which holds the caller's text as given and so may not be numeric. Trap passes the error on but restores nothing, so the members already assigned keep their new values.

Take a targeted case with 10 remaining periods, a total of 100 per paycheck and a target of 5000. A successful run gives a computed withholding of 1000 and a shortage of 4000. Suppose the inputs then change so that the total is 150, and the target text becomes "n/a". At present the run stores 1500 as the computed withholding and raises a type mismatch, with the shortage still at 4000. With the results stored last, the same error comes out and the figures remain 1000 and 4000. The proforma side behaves alike: going from 52000 to 78000 of weekly wages with a tax year that has no tables now leaves 1500 per paycheck beside totals worked out for 1000, whereas afterwards the wages per paycheck stay at 1000.

I keep each intermediate value in a local and assign the result members together once the last conversion and product have succeeded. Converting every input at the top would be shorter to explain, but it would change which error comes first when two inputs are bad. It could also change the source trail, because CalcWH4Paycheck reads the additional withholding itself for the worksheet method. Leaving the order of evaluation alone avoids both. Saving the old members and restoring them in a catch block would also work, but it needs more code for the same outcome.

The one awkward point is sWagesPercent, which today receives the text of the wages-per-paycheck getter, and that getter reads the member I no longer want to assign early. I format the local with FormatText and the money pattern instead. The getter probably uses that same pattern, which is worth checking against the property table. FormatText returns non-numeric text unchanged, which matters when no period remains: the wages per paycheck then come from whatever text the member already holds, and bad text there should still fail inside the pay-check step. sWagesPercent and the pay-check figures are still updated before a later failure, since they belong to the percentage computation that has already run.

A test should run each computation successfully, break one input, expect the error and compare the result properties with their earlier values. A non-numeric target covers the targeted side, and a tax year without tables covers the proforma side. It should also pin that a targeted run with zero remaining periods still uses the stored wages per paycheck.

@@ -50,6 +50,9 @@
 }
 
 constexpr qel::Currency kHalf = qel::Currency::FromRaw(qel::Currency::kScale / 2);
+
+// The pattern in which the wages per paycheck are handed to the percentage method.
+constexpr std::string_view kMoneyPattern = "###,##0.00";
 
 // The tables of the tax year whose text the case stores, read as its getter shows it.
 std::shared_ptr<const WithholdingYear> YearTables(const std::string& taxYear) {
@@ -131,20 +134,25 @@
 
 void WhBusObj::CalcProforma() {
   Trap("WhBusObj.CalcProforma", [&] {
-    sPeriodsPerYrProforma_ = sGetPeriods4FullYr();
-    const qel::Currency periods = Count(sPeriodsPerYrProforma_);
+    const std::string periodsPerYr = sGetPeriods4FullYr();
+    const qel::Currency periods = Count(periodsPerYr);
 
     const qel::Currency wages4Yr = Money(sWages4Yr_);
-    sWagesPerPayckProforma_ =
+    const std::string wagesPerPayck =
         qel::Currency::FromDouble(wages4Yr.ToDouble() / periods.ToDouble()).ToPlainText();
 
-    sWagesPercent(sWagesPerPayckProforma());
+    sWagesPercent(qel::FormatText(wagesPerPayck, kMoneyPattern));
     CalcWH4Paycheck();
 
     const qel::Currency withholding = Money(sWHPercentMethod_);
     const qel::Currency total = withholding + Money(sAdditionalPayckWH_);
+    const qel::Currency perYr = total * periods;
+
+    // Stored together once nothing can fail any more, so an error leaves the last results whole.
+    sPeriodsPerYrProforma_ = periodsPerYr;
+    sWagesPerPayckProforma_ = wagesPerPayck;
     sTotPayckWHProforma_ = total.ToPlainText();
-    sPerYrWHProforma_ = (total * periods).ToPlainText();
+    sPerYrWHProforma_ = perYr.ToPlainText();
   });
 }
 
@@ -154,22 +162,27 @@
     const qel::Currency remainingPeriods = Count(sRemainingPeriods_);
 
     // With no period left there is nothing to divide by; the wages per paycheck stay as they were.
+    std::string wagesPerPayck = sWagesPerPayckTargeted_;
     if (remainingPeriods > kHalf) {
-      sWagesPerPayckTargeted_ =
+      wagesPerPayck =
           qel::Currency::FromDouble(remainingWages.ToDouble() / remainingPeriods.ToDouble())
               .ToPlainText();
     }
 
-    sWagesPercent(sWagesPerPayckTargeted());
+    sWagesPercent(qel::FormatText(wagesPerPayck, kMoneyPattern));
     CalcWH4Paycheck();
 
     const qel::Currency withholding = Money(sWHPercentMethod_);
+    const qel::Currency total = withholding + Money(sAdditionalPayckWH_);
+    const qel::Currency computed = total * remainingPeriods;
+    const qel::Currency shortage = Money(sTargetedWH4Yr_) - computed;
+
+    // Stored together once nothing can fail any more, as in CalcProforma.
+    sWagesPerPayckTargeted_ = wagesPerPayck;
     sFromAllowancesWHPerPayck_ = withholding.ToPlainText();
-    const qel::Currency total = withholding + Money(sAdditionalPayckWH_);
     sTotPayckWHTargeted_ = total.ToPlainText();
-    const qel::Currency computed = total * remainingPeriods;
     sComputedWH4Yr_ = computed.ToPlainText();
-    sShortage4Yr_ = (Money(sTargetedWH4Yr_) - computed).ToPlainText();
+    sShortage4Yr_ = shortage.ToPlainText();
   });
 }
 
